The tests that rebuild over word processor pages cover going ahead with the build, but not backing out of it. Backing out must leave the earlier page exactly as it was, or a user loses a price list edited by hand. Pin this down for the Word and WPS pages whose rows match, and for the Word page whose pictures were moved, including that no completion is announced.

The test for moved pictures says OK to the two-way question, which is the one asked when no row can be matched, so it follows the path where the build goes on. The matching pages lead to the three-way question instead, and their existing test probably answers yes. What is missing in this group is the refusal. That is the answer where a mistake costs most, because the page on disk holds names and prices somebody typed in a word processor.

The expected outcome follows from the interfaces. `Replacing::Next::leave` means that the earlier page stays as it is and the build ends there, and `Answer::cancel` is also what Esc and the close box give. For both questions I therefore expect the same three things: `files[pagePath]` still equals the earlier bytes, `writes` is empty, and no message contains `done`, the completion text. Since the expectations are identical, one small helper, `expectLeftAlone`, serves both tests and keeps them from drifting apart.

Checking `writes` as well as the bytes is deliberate. `FakePlatform::writeFile` records the path before it does anything else, so a build that wrote the same bytes back, or tried to write and failed, would still be caught. Take `wps.html` with `Answer::cancel`: `rebuild` stores the fixture under `pagePath`, the user cancels, and the file must still equal the fixture with `writes` empty. If the build carried on by mistake, `writes` would hold `pagePath`. No test in this group notices that today, because none gives that answer.

For the moved pictures, `word-pictures-moved.html` is used with `platform.answer = false`. That is already the default of `FakePlatform`, but the test is about this answer, so I set it explicitly. I still pass `Answer::yes` for the three-way question: if the program asked the wrong question, it would get permission to go on, and the checks would fail instead of passing by accident. Each test also expects exactly one question of its kind, since a build that stopped for some unrelated reason, without asking, would leave the page alone too and prove nothing.

I leave the kept copy out of these checks. The interface says that a changed page is copied before it is replaced, but it does not say whether the copy is made before or after the question, and `discardCopy` exists for copies no longer needed. An expectation there would rest on a guess. Nor do I compare the full list of messages, because the program may have something else to say when it stops; only the completion text would be wrong. Both matching fixtures run in one loop with `SCOPED_TRACE`, so a failure names the page it came from. The fixture is read once into `earlier`, which is both the page handed to `rebuild` and the expected result, so the comparison is byte for byte. No existing check has to change.

@@ -55,6 +55,25 @@
   }
 }
 
+// The user backed out: the earlier page is as it was, was not even written again with the same
+// bytes, and the build does not say that it is done.
+void expectLeftAlone(FakePlatform& platform, const Text& earlier) {
+  EXPECT_EQ(platform.files[pagePath], earlier);
+  EXPECT_TRUE(platform.writes.empty());
+  for (const Text& m : platform.messages) EXPECT_EQ(m.find(done), Text::npos) << m;
+}
+
+TEST(WordProcessorPages, StayAsTheyAreWhenTheUserCancels) {
+  for (const char* file : {"word-linked-pictures.html", "wps.html"}) {
+    SCOPED_TRACE(file);
+    const Text earlier = fixture(file);
+    FakePlatform platform;
+    rebuild(platform, {u"1.jpg", u"2.jpg", u"a&b.jpg", u"图 3.jpg"}, earlier, Answer::cancel);
+    EXPECT_EQ(platform.threeWayQuestions.size(), 1u);
+    expectLeftAlone(platform, earlier);
+  }
+}
+
 TEST(WordProcessorPages, PicturesMovedIntoAFolderOfTheirOwnAreSaidAndNothingIsCarried) {
   FakePlatform platform;
   // Says OK to the two-way question, the one asked when no row can be matched; the Answer::yes
@@ -69,4 +88,16 @@
   EXPECT_EQ(platform.files[pagePath].find("红色"), Text::npos);
 }
 
+TEST(WordProcessorPages, PicturesMovedIntoAFolderOfTheirOwnLeaveThePageWhenTheUserCancels) {
+  const Text earlier = fixture("word-pictures-moved.html");
+  FakePlatform platform;
+  // Cancel to the two-way question. The Answer::yes below would let the build go on if the
+  // three-way one were asked instead.
+  platform.answer = false;
+  rebuild(platform, {u"1.jpg", u"2.jpg", u"a&b.jpg", u"图 3.jpg"}, earlier, Answer::yes);
+  EXPECT_TRUE(platform.threeWayQuestions.empty());
+  EXPECT_EQ(platform.questions.size(), 1u);
+  expectLeftAlone(platform, earlier);
+}
+
 }  // namespace
